The demon soul tables accept rows whose type reads as 0, for example when the type cell is missing or unreadable. Type 0 means that there is no soul, yet such a row in the base property, exp, name or spirit level table gives the empty slot values of its own. A request on an empty slot can then be checked against a stray spirit level. Those four tables should leave out rows of type 0, including a row that states it outright, and still load the other rows. The skill table must keep every row, because its skills are asked for by position.

DemonSoulRecord::Clear sets type to 0, and the header describes that state as no soul. So 0 is not an ordinary key in this module. It is the value an empty slot carries, and a look-up with it should find nothing.

The loaders do not respect that. LoadDemonSoulBaseProp, LoadDemonSoulExp, LoadDemonSoulName and LoadDemonSoulLvl call LoadCsv with clearFirst as their only option. LoadCsv makes a record for each row, and a bad or missing cell reads as the getter's empty value, which is 0 for a number. Without a row filter, a row that lost its type is therefore filed under type 0, just like a valid row would be filed under its own type.

The spirit level table shows the effect best. Take a file with the columns type and level and the rows "3,12" and ",40". Today the second row is read as type 0 with level 40, so GetDemonSoulSpiritLevel(0) answers 40. The play code passes soul.type straight to that function, so a request on an empty slot is measured against a level that belongs to no soul. With the filter the second row is dropped, type 0 gives 0, and type 3 still gives 12.

The exp table goes wrong in a less obvious way. Its columns are level, exp and type, so a row cut short as "5,900" has no type and is filed as type 0, level 5. GetDemonSoulExpMax(0, 5) then answers 900. GetDemonSoulExpMax(0, 6) answers 0 instead of an empty optional, because the header promises an empty result only when the type has no row at all. One damaged row is enough to make type 0 look like a known type. Once the row is left out, both calls give the empty optional.

CsvOptions already has the right place for this rule. Its rowFilter is asked after the columns are read and before the record reaches the filing, and LoadCsv deletes a refused record itself. A refused row can therefore neither create a map entry nor leak. The test is the same for the three row types involved, and each of them has a member called type, so one small function template, HasSoulType, serves all four loads.

I considered two other ways. The getters could refuse type 0, but the maps are declared extern in the header, so code that reads them directly would still meet the stray rows. The filings could refuse it, but only the base property and exp loads have a filing struct of their own, while the name and spirit level loads use the shared setLastWins filings. Those would need hand-written replacements just to hold one comparison. A filter leaves every filing as it is.

The width of the type member matters at the edge. DemonSoulBasePropInfo and DemonSoulNameInfo hold type in eight bits, so a cell of 256 is stored as 0. The filter sees the stored value and drops that row, which is correct, because 0 is the key the row would have been filed under. A name row "256,X,A" can be found today through GetDemonSoulNameInfo(0), and afterwards that call gives null. DemonSoulLevelRow keeps type in 32 bits, so 256 in the exp or spirit level table is a different key from 0 and stays. A cell of 259 is stored as 3 in the eight-bit members and passes the filter, so the rule that a later row replaces an earlier one still applies to it.

A row that states type 0 on purpose is dropped too. I cannot tell it apart from a damaged one once it is read, and it has no meaning for an empty slot either. Whether any shipped table carries such a row still has to be checked, since its values would no longer be found.

The skill table must not get the same filter. GetDemonSoulSkill takes a position in the list, so leaving out one row would move every later skill down by one and a script asking by index would receive a different skill. I want a comment at that load saying so, because otherwise the one loader without a filter looks like an oversight. I also give the value 0 a name, kNoSoulType, and use it both in Clear and in the filter, so that the empty slot and the refused row visibly follow the same definition.

Tests should load each of the four tables with one good row and one row lacking its type, then check that type 0 finds nothing and the good row is still found. For exp, the check should ask for an empty optional rather than 0, as that is the difference a caller can see. A name row of 256 pins down the eight-bit case. For skills, a row with type 0 between two others should still be returned at its own index.

@@ -2,7 +2,8 @@
  * Holds the demon soul tables: base properties and exp by type and level, names and spirit levels
  * by type, and skills as a plain list. Each load empties its own container first, so a reload
  * replaces the rows and pointers handed out before it must not be kept. Rows that carry only
- * numbers are unpacked into maps of integers.
+ * numbers are unpacked into maps of integers. Type 0 stands for no soul, so the tables keyed by
+ * type leave out its rows; the skill list keeps every row, since its positions count.
  */
 #include "DemonSoulTables.h"
 
@@ -14,11 +15,14 @@
 IntMap<int32_t> DemonSoulSpiritLevelMap;
 RecordList<DemonSoulSkillInfo> DemonSoulSkillList;
 
+// The type of an empty soul slot. No table row may be filed under it.
+constexpr uint8_t kNoSoulType = 0;
+
 // Resets the record in place, its skill and embed slots included, so that one object can be filled
 // again without leftovers from its last use.
 void DemonSoulRecord::Clear()
 {
-    type = 0;
+    type = kNoSoulType;
     value1 = 0;
     value2 = 0;
     value3 = 0;
@@ -72,6 +76,17 @@
     col("type", &DemonSoulSkillInfo::type),
     col("guid", &DemonSoulSkillInfo::guid));
 
+// The row filter of the tables keyed by type: keeps a row only when it belongs to a soul type. A
+// missing or unreadable type cell reads as 0, and filing such a row would give an empty slot
+// values of its own.
+// The type is tested as the row stores it. Where that is one byte, a cell of 256 is refused too,
+// because 0 is the key it would be filed under.
+template <typename Row>
+bool HasSoulType(const Row& row)
+{
+    return row.type != kNoSoulType;
+}
+
 struct BasePropFiling {
     void Clear() { DemonSoulBasePropMap.clearAndFree(); }
     void Begin(int32_t) { }
@@ -102,14 +117,22 @@
 
 void LoadDemonSoulBaseProp(const char* path)
 {
-    LoadCsv(path, kBasePropColumns, BasePropFiling {}, { .clearFirst = true });
+    LoadCsv(path, kBasePropColumns, BasePropFiling {},
+            { .clearFirst = true, .rowFilter = HasSoulType<DemonSoulBasePropInfo> });
 }
 
-void LoadDemonSoulExp(const char* path) { LoadCsv(path, kExpColumns, ExpFiling {}, { .clearFirst = true }); }
+void LoadDemonSoulExp(const char* path)
+{
+    // Without the filter a single row of type 0 would make that type known, and a look-up of its
+    // other levels would answer 0 instead of nothing.
+    LoadCsv(path, kExpColumns, ExpFiling {},
+            { .clearFirst = true, .rowFilter = HasSoulType<DemonSoulLevelRow> });
+}
 
 void LoadDemonSoulName(const char* path)
 {
-    LoadCsv(path, kNameColumns, setLastWins(DemonSoulNameMap, &DemonSoulNameInfo::type), { .clearFirst = true });
+    LoadCsv(path, kNameColumns, setLastWins(DemonSoulNameMap, &DemonSoulNameInfo::type),
+            { .clearFirst = true, .rowFilter = HasSoulType<DemonSoulNameInfo> });
 }
 
 void LoadDemonSoulLvl(const char* path)
@@ -117,11 +140,13 @@
     // The second member pointer picks what is stored: the map keeps the level itself, not the row.
     LoadCsv(path, kSpiritLevelColumns,
             setLastWins(DemonSoulSpiritLevelMap, &DemonSoulLevelRow::type, &DemonSoulLevelRow::level),
-            { .clearFirst = true });
+            { .clearFirst = true, .rowFilter = HasSoulType<DemonSoulLevelRow> });
 }
 
 void LoadDemonSoulSkillTable(const char* path)
 {
+    // No filter by type here: skills are asked for by position, and a row left out would move
+    // every skill after it.
     LoadCsv(path, kSkillColumns, append(DemonSoulSkillList), { .clearFirst = true });
 }
 
